Scripts cannot touch a widget that has no graphic of its own and is drawn entirely by child objects, such as a toggle made of a box and a label: looking up its centre, clicking, holding and releasing all report that it is not a widget. Such a widget should be touchable wherever a child passes touches to it. Plain containers must still be refused. Also, releasing a widget that was hidden or removed while held fails and leaves the finger down. If that finger is already on the screen, release should lift it and succeed, so later steps do not run with a stuck touch.

Touches in this driver are aimed by `Centre_of`, which asks `Find_widget<kv::Graphic>` for a graphic on the named object itself. If the object has no `Graphic` component, the call fails with the "is not a widget" message, even when the object carries a perfectly good toggle or slider. `Release` depends on the same lookup, so it inherits the failure and adds one of its own: it feeds the touch-up only when the centre can be worked out at that moment.

The first failure does not match how touches are delivered. The engine sends a touch on a graphic to the handlers of the nearest object at or above that graphic, which is how a label passes its touch to its button. A toggle with no graphic, but with a box and a label as children, therefore reacts to a real finger. Only the driver refuses it, because it looks for the graphic in one place.

The second failure is worse in its effect, because it leaves state behind. When a script holds a button and the game hides it, `Release` calls `Centre_of`, the object is no longer found among the active ones, and the function returns false before reaching `kv::InputFeed::TouchUp`. The finger that `Press` put down stays down, and whatever the script does next runs with an extra touch on the screen. The script runner has a release verb that calls this function directly, so a script has no obvious second way to let go.

For aiming, I keep the object's own graphic as the first choice, so a widget that works today gets the same point. Only when there is none do I look through the active graphics below it. Simply taking the first child graphic is tempting but wrong: a panel without a graphic would then resolve to some button inside it, and clicking the panel would press that button. So a part counts only if the nearest `kv::PointerHandler` at or above it sits on the named object. A plain container has no such handler and is still refused with the present message.

Among the parts that qualify I take the one with the largest screen area. The middle of a rectangle joined from all the parts could fall in a gap between a box and its label, where nothing is hit. The largest part is also a sensible target for a slider, where its track is likely larger than the handle. Parts of equal area resolve to the first one in hierarchy order, because a later part has to be strictly larger to replace it.

A part must also be hit by a touch at its own middle, and `Graphic::Raycast` answers exactly that question. It saves me from repeating the rule about `raycastTarget` in the driver. I apply this test only to the child parts and not to an object's own graphic, because `Centre_of` accepts that graphic today without such a test, and the web entry point uses the function to get a position. Refusing graphics there would take away results that callers already get.

Take a toggle named `Sound` with no graphic, a box at x 100, y 50 measuring 40 by 40, and a label at x 150, y 50 measuring 120 by 40. Today `Centre_of` returns false with "'Sound' is not a widget". With the new lookup the box has an area of 1600 and the label 4800, so the label is chosen and the centre is (210, 70). A click there goes to the label and from it to the toggle.

For the release I considered remembering the point of each press in a static map. That would be state that outlives a scene or an engine restart, and a press left over from one test could make a release succeed in the next. The engine already keeps the touches of the current frame in `kv::Input::touches()`, each with its finger number, position and phase. Reading them needs no storage here, and it also gives the place the finger is at now if it has been moved since the press.

`Release` therefore still tries the widget's centre first, so a widget that has moved gets the touch-up at its new place as before. If that fails, it looks for the finger among the touches and lifts it where it is. A touch whose phase is `Ended` or `Canceled` is ignored, because that finger has already left the screen. Suppose finger 2 went down on `Gas` at (120, 60) and `Gas` is then hidden. Today the result is false with "no active object named 'Gas'" and the finger stays down. Afterwards a touch-up is fed at (120, 60) and the result is true.

A mistyped name must still be reported. If the finger is not on the screen, `Release` returns false with the message that `Centre_of` produced, just as now. This relies on the caller using a separate finger for each object, which the runner's `Finger_for` probably does, since it takes the object's name. I still have to check that it does not hand an unknown name a finger that is in use.

There is a limit in timing. Events given to `InputFeed` take effect at the start of the next frame, so a press fed in the current frame is not yet among the touches. If the widget disappears before that frame begins, the release is refused as it is today. A held control normally stays down for at least a frame, so I accept this rather than bring the static map back.

The `error` argument needs some care. The convention is that it is written only on failure, but `Centre_of` writes it as soon as the lookup fails, and `Release` may still succeed after that. I collect the reason in a local string and copy it to `error` only when the function really returns false. Inside `Centre_of` I also take the point from `Rect::center()`, the same call that the part was tested with, and it gives the same value as the present expression: x 100 and width 40 still give 120.

A test should build a toggle with graphics only on its children and check that a click flips it, and that an empty parent holding a button is still refused. It should check that a child button nested in a widget is never taken as that widget's own part. For the release it should hold a button, run a frame, hide the button, release it, and find no touch left after the following frames, with `error` untouched. A release of an unknown name with no finger down should still return false with the message.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts work and read the user interface by object name. A call looks up the object, then
  * the component it needs, and if either is missing it sets `error` and returns false or nothing.
+ * The exception is Release, which can still lift a finger whose object has gone.
  * Touches are aimed through Centre_of and fed in as input, while sliders, toggles, drop-downs and
- * input fields are set directly on the component. `error` is written only on failure, so callers
- * must test the return value and not the text.
+ * input fields are set directly on the component. A widget without a graphic of its own is touched
+ * on one of its child graphics. `error` is written only on failure, so callers must test the
+ * return value and not the text.
  */
 #include "app/Ui_driver.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +29,18 @@
     return found;
 }
 
+// Where the finger is on the screen this frame, or nothing if it is not down. A touch-down fed in
+// this same frame does not count yet, since the input takes it in at the start of the next one.
+std::optional<kv::Vector2> Held_at(int finger)
+{
+    for (const kv::Touch& touch : kv::Input::touches()) {
+        if (touch.fingerId != finger) continue;
+        if (touch.phase == kv::TouchPhase::Ended || touch.phase == kv::TouchPhase::Canceled) continue;
+        return touch.position;
+    }
+    return std::nullopt;
+}
+
 // A missing object keeps the message from Find; `kind` is only used when the object exists but
 // lacks a T.
 template <class T>
@@ -38,11 +53,50 @@
     return widget;
 }
 
+// A touch goes to the nearest object at or above the graphic that has a handler, so a button
+// inside a panel keeps its touches to itself, and a plain container gets none.
+bool Passes_touches_to(const kv::Graphic& part, const kv::GameObject& widget)
+{
+    auto* handler = part.gameObject()->GetComponentInParent<kv::PointerHandler>();
+    return handler && handler->gameObject() == &widget;
+}
+
+// The largest graphic below the widget whose middle takes a touch for it, or null. One part is
+// chosen rather than the rectangle around them all, whose middle may lie in a gap between them.
+kv::Graphic* Largest_part(const kv::GameObject& widget)
+{
+    kv::Graphic* largest = nullptr;
+    float largest_area = 0;
+    for (kv::Graphic* part : widget.GetComponentsInChildren<kv::Graphic>()) {
+        kv::Rect r = part->screenRect();
+        float area = r.width * r.height;
+        // Starting from 0, this also passes over the empty rectangles.
+        if (area <= largest_area) continue;
+        if (!Passes_touches_to(*part, widget) || !part->Raycast(r.center())) continue;
+        largest = part;
+        largest_area = area;
+    }
+    return largest;
+}
+
+// The object's own graphic always comes first; the parts are tried only when it has none.
+kv::Graphic* Find_touchable(const std::string& object, std::string& error)
+{
+    kv::GameObject* found = Find(object, error);
+    if (!found) return nullptr;
+    if (auto* own = found->GetComponent<kv::Graphic>()) return own;
+    kv::Graphic* part = Largest_part(*found);
+    if (!part) error = "'" + object + "' is not a widget";
+    return part;
+}
+
 }  // namespace
 
+// For a widget drawn only by its children, such as a toggle made of a box and a label, this is the
+// middle of the largest child that passes its touches to the widget.
 bool Centre_of(const std::string& object, kv::Vector2& centre, std::string& error)
 {
-    auto* graphic = Find_widget<kv::Graphic>(object, "widget", error);
+    kv::Graphic* graphic = Find_touchable(object, error);
     if (!graphic) return false;
     kv::Rect r = graphic->screenRect();
     // An empty rectangle has no point to touch. Otherwise x 100 and width 40 give a centre at 120.
@@ -50,7 +104,7 @@
         error = "'" + object + "' has no area on the screen";
         return false;
     }
-    centre = {r.x + r.width / 2, r.y + r.height / 2};
+    centre = r.center();
     return true;
 }
 
@@ -64,7 +118,8 @@
     return true;
 }
 
-// The finger stays down until a touch-up with the same number is fed, as Release does.
+// The finger stays down until a touch-up with the same number is fed, as Release does. Hiding or
+// destroying the widget does not lift it.
 bool Press(const std::string& object, int finger, std::string& error)
 {
     kv::Vector2 centre;
@@ -74,12 +129,22 @@
 }
 
 // The centre is worked out again, so a widget that has moved since Press gets the touch-up at its
-// new place.
+// new place. If the widget can no longer be aimed at, a finger that is still down is lifted where
+// it is, so that it does not stay on the screen for the rest of the script.
 bool Release(const std::string& object, int finger, std::string& error)
 {
-    kv::Vector2 centre;
-    if (!Centre_of(object, centre, error)) return false;
-    kv::InputFeed::TouchUp(finger, centre);
+    kv::Vector2 point;
+    // Kept apart from `error`, which must stay untouched if the finger can be lifted after all.
+    std::string reason;
+    if (!Centre_of(object, point, reason)) {
+        std::optional<kv::Vector2> held = Held_at(finger);
+        if (!held) {
+            error = reason;
+            return false;
+        }
+        point = *held;
+    }
+    kv::InputFeed::TouchUp(finger, point);
     return true;
 }
 
